During character creation by questions, an answer counts the moment its key is pressed. One mistyped letter moves the attributes for good, and the player can only start over.

While questions remain, the player should be able to press `-` to return to the question before, step by step as far as the first one. A question that comes up again should show the answer given to it earlier and take a new one. Only the answers that stand at the end may shape the attributes and enter the record. The last answer still ends the questions. Someone who presses only A to D should get the same character as today.

Today `DetermineAttributesByQuestions` runs one forward loop over the questions. Each pass stores the question number in the record and calls `AskAttributeQuestion`, which reads a key and at once adds that answer's row of changes to `deltas`. By the time the next question appears, the previous answer is already mixed into the sum and written to `record.answers`. Nothing in the loop can return to it.

This matters because a single keystroke decides. `PromptUpperKeyIn("ABCD")` returns as soon as one of the four letters comes, and no confirmation follows. A player who hits B instead of C carries the wrong changes into the base attributes, which last for the whole game. There are at least eight questions, so a slip is easy to make.

The root of the problem is that reading an answer and applying it are one operation. I separate them: one internal function, `ReadAnswer`, shows a question and returns what the player chose, and another, `AddAnswerDeltas`, adds a chosen row to the deltas. The asking loop then only collects answers in a local array. The deltas are summed in a second loop, once the last question has its answer.

The alternative is to keep adding at once and subtract the old row when the player steps back. That works, because the changes are plain integer sums, but it makes the running total depend on every step back being undone correctly. Summing once from the final answers cannot drift, and it needs no inverse operation. A confirmation after each answer would also catch slips, but it would demand an extra key from every player and from any scripted key sequence, so I rule it out. The same reason speaks against a review page after the last question, and this is why the last answer stays final.

For the key I take `-`. It does not collide with the four letters, and the terminal header promises that `PromptUpperKeyIn` waits until a key of its set comes, so today a `-` is simply passed over. It joins the accepted keys only where there is a question to return to. On the first question the set stays "ABCD", so the index can never fall below 0.

Take a game that draws eight questions and a player who types A, B, `-`, C and then D for the remaining six. Under the present lines `-` has no effect, so the answers begin 0, 1, 2 and the C lands on the third question. Under the new lines, `-` at the third question returns to the second, C replaces B there, and the third question gets D. The answers become 0, 2, followed by six times 3.

The deltas follow from that. Suppose answer B of the second question gave Strength 2 and answer C gave it 1. At present the 2 from B is in the sum to stay. With the new lines only the 1 from C is counted, because row 1 of that question is never added. If the player types just letters, the same rows are added in the same order as now, and `deltas` reaches `TopUpAttributeDeltas` with the same contents.

Random numbers need care, since any additional draw would change the character that a given seed produces. The number of questions is drawn before the asking starts, and neither the new asking loop nor the summing loop draws anything. Stepping back therefore does not disturb the top-up that follows: its draws start from the same generator state however often the player changes an answer.

A returning question should show what was chosen, or the player has to remember it. The answers array starts out filled with `kNoAnswer`, and `ReadAnswer` marks the option that equals the stored value with "(your earlier answer)". The array has to be local. The record in `Game` might still hold the answers of an earlier creation, and reading it would mark options that this player never picked. Stepping back does not erase later answers either, so after going back two questions and forward again, the one in between still shows its mark.

Room on the screen is the other concern, as the game accepts windows of only 25 rows. The hint about `-` therefore shares the row of "Your choice:" instead of taking its own, and it should fit on 80 columns. The mark can push a long answer onto one more row, but only on a question that has been answered before. The longest entries of the question table still have to be checked in the smallest window, though I expect them to fit.

`AskAttributeQuestion` is declared in the header, so its signature and result stay: it offers no step back, returns 0 to 3 and adds that answer's changes to the deltas it is given. It becomes a short wrapper over the two internal functions, so the screen and the key handling exist once. Two comments need mending as well. The opening one says that answers add their changes as they are asked, and the one at the shuffle says that no question can be asked twice, which stepping back makes untrue.

A test should feed a key sequence with `-` in it and check that the record holds the replaced answer and the unchanged `questionCount`. Comparing the attributes with a run from the same seed that types the final letters directly would prove that the withdrawn answer leaves no trace. Further cases are a `-` on the first question, which must be ignored, and several in a row that go back to the first question. A sequence of letters alone should give the same attributes as before.

@@ -1,13 +1,16 @@
 /*
  * Turns answers about the character's past into base attributes. DetermineAttributesByQuestions
- * shuffles the question numbers, asks the first few of them and lets the answers add their changes
- * to one array of deltas. That array is then topped up, bounded and written to the character, in
- * this order, while the numbers of the questions and answers go to the record in Game.
+ * shuffles the question numbers and asks the first few of them. Until the last one is answered the
+ * player may step back and answer a question anew, so only the answers that stand at the end add
+ * their changes to one array of deltas. That array is then topped up, bounded and written to the
+ * character, in this order, while the numbers of the questions and answers go to the record in
+ * Game.
  */
 #include "session/attribute_questions.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "character/attributes.h"
@@ -23,6 +26,20 @@
 
 constexpr int kQuestionShuffleSwaps = 204;
 constexpr int kFewestQuestions = 8;
+// These stand in place of an answer 0..3: the question has none yet, or the player wants to return
+// to the question before.
+constexpr int kNoAnswer = -1;
+constexpr int kStepBack = -2;
+constexpr char kStepBackKey = '-';
+
+// Shows one question and returns the answer 0..3, or kStepBack, which is offered only with
+// mayStepBack. The answer given to the question earlier, if there is one, is marked.
+int ReadAnswer(int question, int earlier, bool mayStepBack);
+
+void AddAnswerDeltas(int (&deltas)[kAttributeCount], int question, int answer) {
+  const AttributeQuestion& asked = AttributeQuestionTable[question];
+  for (int a = 0; a < kAttributeCount; ++a) deltas[a] += asked.deltas[answer][a];
+}
 
 int KnownRace(int race) { return race >= 0 && race < kRaceCount ? race : kHuman; }
 
@@ -31,20 +48,34 @@
 void DetermineAttributesByQuestions() {
   int order[kAttributeQuestionCount];
   std::iota(std::begin(order), std::end(order), 0);
-  // Swapping places keeps each number in the array exactly once, so no question can be asked
-  // twice.
+  // Swapping places keeps each number in the array exactly once, so no two of the questions are
+  // the same.
   for (int swap = 0; swap < kQuestionShuffleSwaps; ++swap) {
     const int first = Random(kAttributeQuestionCount);
     const int second = Random(kAttributeQuestionCount);
     std::swap(order[first], order[second]);
   }
   const int count = std::min(Random(5) + kFewestQuestions, kMostAttributeQuestions);
+  // Kept apart from the record, which may still hold the answers of an earlier creation.
+  int answers[kMostAttributeQuestions];
+  std::fill(std::begin(answers), std::end(answers), kNoAnswer);
+  int asking = 0;
+  while (asking < count) {
+    const int answer = ReadAnswer(order[asking], answers[asking], asking > 0);
+    if (answer == kStepBack) {
+      --asking;
+    } else {
+      answers[asking] = answer;
+      ++asking;
+    }
+  }
   AttributeQuestionRecord& record = Game.AttributeQuestions;
   record.questionCount = count;
   int deltas[kAttributeCount] = {};
   for (int i = 0; i < count; ++i) {
     record.questions[i] = order[i];
-    record.answers[i] = AskAttributeQuestion(deltas, order[i]);
+    record.answers[i] = answers[i];
+    AddAnswerDeltas(deltas, order[i], answers[i]);
   }
   record.questionsFlag = 1;
   const int race = Game.Identity.race;
@@ -53,21 +84,34 @@
   SetAttributesFromDeltas(race, deltas);
 }
 
-int AskAttributeQuestion(int (&deltas)[kAttributeCount], int question) {
+namespace {
+
+int ReadAnswer(int question, int earlier, bool mayStepBack) {
   const AttributeQuestion& asked = AttributeQuestionTable[question];
   ClearScreen();
   PrintScreenText("%s\n\n", asked.question);
   for (int answer = 0; answer < kAnswersPerQuestion; ++answer) {
-    PrintScreenText("[%c] ...%s\n\n", 'A' + answer, asked.answers[answer]);
+    PrintScreenText("[%c] ...%s%s\n\n", 'A' + answer, asked.answers[answer],
+                    answer == earlier ? " (your earlier answer)" : "");
   }
+  // On the row of the prompt, as a long question leaves few rows free on a small screen.
+  if (mayStepBack) PrintScreenText("\t[%c] goes back one question.", kStepBackKey);
   PrintScreenText("\tYour choice:_");
   SetCursorVisible(true);
   RefreshScreen();
-  const char key = PromptUpperKeyIn("ABCD");
+  std::string keys = "ABCD";
+  if (mayStepBack) keys += kStepBackKey;
+  const char key = PromptUpperKeyIn(keys);
   PutCharAndRefresh(key);
   SetCursorVisible(false);
-  const int answer = key - 'A';
-  for (int a = 0; a < kAttributeCount; ++a) deltas[a] += asked.deltas[answer][a];
+  return key == kStepBackKey ? kStepBack : key - 'A';
+}
+
+}  // namespace
+
+int AskAttributeQuestion(int (&deltas)[kAttributeCount], int question) {
+  const int answer = ReadAnswer(question, kNoAnswer, false);
+  AddAnswerDeltas(deltas, question, answer);
   return answer;
 }
 
